The code in TDrawProperty that builds pens states the same rules several times. The dash rule is written out for lines and again for shape borders, and the line arrow switch repeats the start and end cap calls for each arrow value. Adjusting how a dash or an arrowhead is drawn therefore means finding every copy, and one is easily missed. Please rework GetNewPenPen, GetNewLinePen and GetNewShapePen so that dashes, line ends and joins are each applied in one place. The pens they return must stay exactly as they are today.

The three functions GetNewPenPen, GetNewLinePen and GetNewShapePen all do the same kind of work. Each one creates a TGPPen from a colour and a width, and then calls setters until the pen matches the stored style. The differences between them are small: which colour and width they use, whether the pen can be dashed, what the ends carry and which join applies. Today those differences are buried in three separate sequences of setter calls.

The clearest duplication is the dash rule. GetNewLinePen compares m_enumLineType with kLineTypeDash and sets TGPDashStyle::Dash, and GetNewShapePen does the same with m_enumShapeBorderType. The two fields share the type LineType, so they are meant to follow one rule. Nothing in the code ties the two copies together, however, and a change to one of them would still compile with the other left behind.

The second duplication is inside the switch on m_enumLineArrow. It decides two things at once: which ends are decorated, and which pen calls produce the decoration. As a result SetCustomStartCap(arrow) appears for kLineArrowStart and again for kLineArrowBoth, and SetCustomEndCap(arrow) appears for kLineArrowEnd and again for kLineArrowBoth. The round caps are also set in GetNewPenPen and once more under kLineArrowRound.

I want to separate the meaning of an arrow value from the way it is put on a pen. An end of a line is flat, round or an arrowhead, and that choice is independent for the start and the end. So I introduce a small enumeration LineEnd with those three cases and a struct LineEnds that holds one for each end, both flat by default. GetLineEnds then translates a LineArrow into such a pair and touches no pen at all.

The other half is MakePen, which takes the colour, the width, the line type, the pair of ends and the join. It creates the pen, sets the dash style when the type is kLineTypeDash, handles the start, handles the end and finally sets the join. Each public function then becomes a single call that states what is particular to its pen. Reading the three calls next to each other shows at once how a stroke, a line and a shape border differ.

A smaller step would be a helper that only sets the dash style, called from the two functions that need it. That would remove one repetition but leave the arrow switch as tangled as it is. I could also have grouped all the inputs in a style struct, but the list has only five entries and each function gives all of them. A plain parameter list is shorter, and a caller cannot forget a value, because none of the parameters has a default.

All of the new pieces belong in the unnamed namespace next to kArrowHeight and kArrowWidth. They need no access to the private members, because the member functions read the fields and pass the values along. The class declaration therefore stays as it is, and so do the signatures that the rest of the program calls. DrawLine.cpp and DrawStrokes.cpp keep the returned pen in a local, while DrawShape.cpp dereferences it directly in the DrawPath call, and all of them still receive a newly made std::unique_ptr<TGPPen>.

Strokes are never dashed, since GetNewPenPen sets no dash style. MakePen still needs a line type from it, so I add kLineTypeSolid with the value 1, which is also the default that TDrawProperty gives its line types. It is only a readable name for one of the solid values. MakePen compares against kLineTypeDash alone, so a stored type of 0 or 9 continues to draw solid, just as 1 does.

The join needs a little care. Today GetNewLinePen and GetNewShapePen never call SetLineJoin and so rely on the default of TGPPen, which is TGPLineJoin::Miter. In the new form both pass TGPLineJoin::Miter explicitly, which gives the same pen. For a flat end I do the opposite and make no call at all, so the default TGPLineCap::Flat stays in force and no custom cap is stored.

Take a line with m_enumLineType 2 and m_enumLineArrow 4. At present the pen gets the dash style, and the kLineArrowBoth case then attaches the unfilled cap of height 5 and width 5 to both ends. With the new code, GetLineEnds(4) gives an arrow at the start and an arrow at the end, and MakePen sets the dash style and attaches the same cap at each end. Both pens report TGPDashStyle::Dash and TGPLineCap::Custom at the two ends.

Now take m_enumLineArrow 3 with a solid line. The present switch calls only SetCustomEndCap, so the start keeps the flat cap. GetLineEnds(3) gives a flat start and an arrow end, so MakePen leaves the start alone and the result is equal. An unknown value such as 7 reaches the default case in both forms. There the new function returns an empty LineEnds, meaning two flat ends, which is also what value 0 produces.

One cost is worth naming. The present GetNewLinePen builds the TGPAdjustableArrowCap before it knows whether an arrowhead is wanted, and MakePen does the same, now for strokes and shape borders too. The cap holds just two floats and a bool, so I accept that in return for keeping the measures and the false argument in one spot. The pen copies a custom cap when it is set, so passing a local object remains safe.

Because the outcome must not move, the tests should pin the pens themselves. The existing checks already cover the dash style of the line pen and the miter join of the shape pen. A table over the arrow values 0 to 4 and one unknown value, comparing GetStartCap and GetEndCap, would guard the translation, and the custom caps should be checked for height 5, width 5 and no fill. For the stroke pen it is enough to check round caps, a round join and a solid dash style. I also extend the comment at the top of the file, so that the next reader knows where the pen rules are kept.

@@ -3,7 +3,8 @@
  * opacity through OpacityToAlpha, and colour comes from a palette index through GetIndexColor.
  * Width comes from a thickness step through GetThicknessWidth, except that the pen width alone can
  * be replaced by a stretched width. Each GetNew call builds a fresh object from the current
- * values.
+ * values. All three pens are put together by MakePen, the one place where dashes, line ends and
+ * joins are applied.
  */
 #include "draw/DrawProperty.h"
 
@@ -16,6 +17,58 @@
 // Both arrowhead measures are passed to the adjustable arrow cap, which is unfilled because of the
 // false argument.
 constexpr float kArrowWidth = 5.0f;
+
+// The usual solid type. Any value but kLineTypeDash draws solid as well.
+constexpr LineType kLineTypeSolid = 1;
+
+// What one end of a line carries. Flat is the default cap of a new pen.
+enum class LineEnd { Flat, Round, Arrow };
+
+struct LineEnds {
+    LineEnd Start = LineEnd::Flat;
+    LineEnd End = LineEnd::Flat;
+};
+
+// The ends an arrow value stands for. With a single arrowhead, the other end is flat, not round.
+LineEnds GetLineEnds(LineArrow arrow)
+{
+    switch (arrow) {
+    case kLineArrowRound:
+        return {LineEnd::Round, LineEnd::Round};
+    case kLineArrowStart:
+        return {LineEnd::Arrow, LineEnd::Flat};
+    case kLineArrowEnd:
+        return {LineEnd::Flat, LineEnd::Arrow};
+    case kLineArrowBoth:
+        return {LineEnd::Arrow, LineEnd::Arrow};
+    // Value 0 and any unknown value give flat ends.
+    default:
+        return {};
+    }
+}
+
+std::unique_ptr<TGPPen> MakePen(TGPColor color, float width, LineType type, const LineEnds& ends,
+                                TGPLineJoin join)
+{
+    auto pen = std::make_unique<TGPPen>(color, width);
+    // The dash is set independently of the ends, so a dashed line can still carry arrowheads.
+    if (type == kLineTypeDash) {
+        pen->SetDashStyle(TGPDashStyle::Dash);
+    }
+    const TGPAdjustableArrowCap arrow(kArrowHeight, kArrowWidth, false);
+    if (ends.Start == LineEnd::Round) {
+        pen->SetStartCap(TGPLineCap::Round);
+    } else if (ends.Start == LineEnd::Arrow) {
+        pen->SetCustomStartCap(arrow);
+    }
+    if (ends.End == LineEnd::Round) {
+        pen->SetEndCap(TGPLineCap::Round);
+    } else if (ends.End == LineEnd::Arrow) {
+        pen->SetCustomEndCap(arrow);
+    }
+    pen->SetLineJoin(join);
+    return pen;
+}
 
 }  // namespace
 
@@ -87,54 +140,22 @@
 
 std::unique_ptr<TGPPen> TDrawProperty::GetNewPenPen() const
 {
-    auto pen = std::make_unique<TGPPen>(GetPenColor(), GetPenWidth());
-    pen->SetStartCap(TGPLineCap::Round);
-    pen->SetEndCap(TGPLineCap::Round);
-    pen->SetLineJoin(TGPLineJoin::Round);
-    return pen;
+    return MakePen(GetPenColor(), GetPenWidth(), kLineTypeSolid,
+                   {LineEnd::Round, LineEnd::Round}, TGPLineJoin::Round);
 }
 
 std::unique_ptr<TGPPen> TDrawProperty::GetNewLinePen() const
 {
-    auto pen = std::make_unique<TGPPen>(GetLineColor(), GetLineWidth());
-    // The dash is set independently of the ends, so a dashed line can still carry arrowheads.
-    if (m_enumLineType == kLineTypeDash) {
-        pen->SetDashStyle(TGPDashStyle::Dash);
-    }
-    const TGPAdjustableArrowCap arrow(kArrowHeight, kArrowWidth, false);
-    switch (m_enumLineArrow) {
-    // Round caps are set only for value 1; with a single arrowhead, the other end keeps the pen's
-    // default cap.
-    case kLineArrowRound:
-        pen->SetStartCap(TGPLineCap::Round);
-        pen->SetEndCap(TGPLineCap::Round);
-        break;
-    case kLineArrowStart:
-        pen->SetCustomStartCap(arrow);
-        break;
-    case kLineArrowEnd:
-        pen->SetCustomEndCap(arrow);
-        break;
-    case kLineArrowBoth:
-        pen->SetCustomStartCap(arrow);
-        pen->SetCustomEndCap(arrow);
-        break;
-    // Value 0 and any unknown value leave the default flat ends.
-    default:
-        break;
-    }
-    return pen;
+    return MakePen(GetLineColor(), GetLineWidth(), m_enumLineType, GetLineEnds(m_enumLineArrow),
+                   TGPLineJoin::Miter);
 }
 
 std::unique_ptr<TGPPen> TDrawProperty::GetNewShapePen() const
 {
     // The draw-border and fill-face flags are not read here or in GetNewShapeBrush; the pen and
     // brush are built whatever those flags say.
-    auto pen = std::make_unique<TGPPen>(GetShapeBorderColor(), GetShapeBorderWidth());
-    if (m_enumShapeBorderType == kLineTypeDash) {
-        pen->SetDashStyle(TGPDashStyle::Dash);
-    }
-    return pen;
+    return MakePen(GetShapeBorderColor(), GetShapeBorderWidth(), m_enumShapeBorderType, LineEnds{},
+                   TGPLineJoin::Miter);
 }
 
 std::unique_ptr<TGPSolidBrush> TDrawProperty::GetNewShapeBrush() const
